When a picture cannot be written, the error often does not help. If a folder cannot be created, or SDL cannot wrap the pixels, the message does not name the picture. A PNG failure drops cairo's reason, and JPEG and BMP failures do not say whether conversion or writing went wrong. Worse, a surface that cairo has marked as failed is still read for JPEG, BMP and DDS as if it were good. These failures should be runtime errors that name the file, the failed step and the reason, so that a broken picture can be traced.

The writers promise a `std::runtime_error` that names the file, and `fail` is the function that builds it, with the text "cannot write", the path and a reason. The present code goes through `fail` for the last step of each format and for the 24-bit RGB conversion in JPEG and BMP, but not for the steps before those. Those earlier steps either throw something that does not mention the picture or do not notice the failure at all.

The most serious case is the cairo surface itself. `straightPixels` flushes the surface and then reads its width and height without asking for its status. Cairo does not throw: a creation call that fails returns a surface in an error state, and a drawing error can be recorded on the surface too. In the first case cairo reports width 0 and height 0, so the result is an empty `engine::Image`. In the second case the pixels may be only partly drawn, and they are still converted as if they were complete.

Take a surface requested at 40000 by 100 pixels and passed to `saveDds`. Cairo refuses that width and returns a failed surface. Under the present lines `straightPixels` yields a 0 by 0 image, and `engine::writeDds` probably writes a header without pixels and returns true, so the caller believes the picture exists. Under the new lines the status check after the flush throws "cannot write", the path, "unusable surface:" and cairo's text about the invalid size.

I put this check in `straightPixels` and not in each public writer, because JPEG, BMP and DDS all get their pixels from there. It comes after `cairo_surface_flush`, since the flush can itself put the surface into an error state. PNG needs no separate check: `cairo_surface_write_to_png` returns the status of a failed surface, so the existing comparison catches it. The price is that `straightPixels` and the `SdlPicture` constructor need the path as a second argument, purely for the message. The alternative is to throw without a path and catch in every writer to add it, which is more code and easier to forget.

The folder step has a milder problem. `create_directories` without an error code throws `std::filesystem::filesystem_error`, which is a `runtime_error`, but it carries the folder and not the picture. Suppose `/out/menu` is a regular file and the target is `/out/menu/info.dds`. Today the exception speaks about the folder only. With the `std::error_code` overload, the message becomes "cannot write /out/menu/info.dds: cannot create folder /out/menu: " followed by the system's text. A folder that already exists sets no error code, so repeated saves into one folder keep working.

For PNG, cairo returns a precise status and the present code compares it with `CAIRO_STATUS_SUCCESS` and then throws it away, leaving only "PNG writer failed". Running out of memory and failing to write the output stream therefore read the same. Keeping the status in a local variable and appending `cairo_status_to_string` separates them. The words "PNG writer failed" stay in the message.

On the SDL side, the constructor of `SdlPicture` throws "cannot wrap picture" with SDL's text but no path. It can call `fail` once `fail` is defined above it, so that function has to move to the top of the helpers. Throwing from the constructor stays safe: `image` is already constructed and is destroyed normally, and `surface` is null at that point, so nothing leaks. `saveJpeg` and `saveBmp` do name the path, but a failed conversion and a failed write both give the bare library text. I put the failed step in front of that text in both functions, in the same style as the PNG message.

`saveDds` gets little beyond the surface check. `engine::writeDds` returns only a bool, so "I/O error" is as much as this code can honestly say. I considered reading `errno` after a failure, but nothing guarantees that the writer leaves a meaningful value there, and a wrong reason is worse than a general one.

Callers pass a surface and a path exactly as before, and a good surface follows the same route to the same writer calls. What a caller can notice is the longer message texts, the new exception for a failed surface, and that a folder failure is now a plain `std::runtime_error`. Code that catches `filesystem_error` from these functions would miss it. That seems unlikely given the promise of `runtime_error`, but it still has to be checked. The folder is still created before the pixels are read, so a failed surface can leave an empty folder behind, which I accept.

A test should pass a surface with an impossible size to the JPEG, BMP and DDS writers and expect a `runtime_error` containing the path, with no file created. A second test should place a regular file where the parent folder belongs and expect both the picture path and the folder in the message. A third should save a PNG onto a path that is an existing directory and expect text after "PNG writer failed: ". These tests should look for fragments, because the system and library wording varies.

@@ -14,18 +14,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace content {
 namespace {
 
-// Creates every missing folder above the file; a folder that already exists is not an error.
-void prepareFolder(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
-// Straight (not premultiplied) 0xAARRGGBB pixels of the surface.
-engine::Image straightPixels(cairo_surface_t* surface) {
+// Creates every missing folder above the file; a folder that already exists is not an error.
+// A folder that cannot be created is reported as a failure to write the file itself.
+void prepareFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail(path, "cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Straight (not premultiplied) 0xAARRGGBB pixels of the surface. The path is only used to name
+// the file when the surface is unusable.
+engine::Image straightPixels(cairo_surface_t* surface, const std::filesystem::path& path) {
     cairo_surface_flush(surface);
+    // Cairo records errors on the surface instead of throwing. A surface that could not be created
+    // has size 0 x 0, and one that failed while being drawn may hold half a picture.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(path, std::string("unusable surface: ") + cairo_status_to_string(status));
     engine::Image image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -61,11 +77,13 @@
     // SDL surface borrows these pixels rather than owning them.
     engine::Image image;
     SDL_Surface* surface = nullptr;
-    explicit SdlPicture(cairo_surface_t* s) : image(straightPixels(s)) {
+    // The path is only used to name the file in errors.
+    SdlPicture(cairo_surface_t* s, const std::filesystem::path& path)
+        : image(straightPixels(s, path)) {
         surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height,
                                                      32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!surface)
-            throw std::runtime_error(std::string("cannot wrap picture: ") + SDL_GetError());
+            fail(path, std::string("cannot wrap picture: ") + SDL_GetError());
     }
     // Frees only the SDL wrapper; the pixels go afterwards with image. Copying is deleted so two
     // objects never free the same surface.
@@ -74,49 +92,47 @@
     SdlPicture& operator=(const SdlPicture&) = delete;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + why);
-}
-
 } // namespace
 
 void savePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     prepareFolder(path);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        fail(path, "PNG writer failed");
+    // The status also covers a surface that was already in an error state.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(path, std::string("PNG writer failed: ") + cairo_status_to_string(status));
 }
 
 void saveJpeg(cairo_surface_t* surface, const std::filesystem::path& path, int quality) {
     prepareFolder(path);
-    SdlPicture picture(surface);
+    SdlPicture picture(surface, path);
     // Conversion to 24-bit RGB drops the alpha channel before writing.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture.surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb)
-        fail(path, SDL_GetError());
+        fail(path, std::string("cannot convert to 24-bit RGB: ") + SDL_GetError());
     int rc = IMG_SaveJPG(rgb, path.c_str(), quality);
     // The converted surface is freed before the result is checked, so a failed write does not leak
     // it.
     SDL_FreeSurface(rgb);
     if (rc != 0)
-        fail(path, IMG_GetError());
+        fail(path, std::string("JPEG writer failed: ") + IMG_GetError());
 }
 
 void saveBmp(cairo_surface_t* surface, const std::filesystem::path& path) {
     prepareFolder(path);
-    SdlPicture picture(surface);
+    SdlPicture picture(surface, path);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture.surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb)
-        fail(path, SDL_GetError());
+        fail(path, std::string("cannot convert to 24-bit RGB: ") + SDL_GetError());
     int rc = SDL_SaveBMP(rgb, path.c_str());
     SDL_FreeSurface(rgb);
     if (rc != 0)
-        fail(path, SDL_GetError());
+        fail(path, std::string("BMP writer failed: ") + SDL_GetError());
 }
 
 void saveDds(cairo_surface_t* surface, const std::filesystem::path& path) {
     prepareFolder(path);
     // The DDS writer takes the straight pixels with alpha kept.
-    if (!engine::writeDds(path.string(), straightPixels(surface)))
+    if (!engine::writeDds(path.string(), straightPixels(surface, path)))
         fail(path, "I/O error");
 }
 
